The rule for where a piece of a settings file ends, at a line feed or at the maximum piece length, is written out twice in the piece splitter, once for a piece carried over from earlier bytes and once for fresh bytes. The byte searches, there and in the NUL check of ScanPiece, are buried in pointer casts, and finishing the input cuts a remainder that can hold no complete piece. Please state the rule once and make the searches readable. Pieces, line numbers and scan results must stay exactly as they are.

PieceSplitter decides in two places where a piece ends. Take does it when pending_ already holds the start of a piece: it searches for a line feed within the room left, and it treats the piece as complete if it finds one or if pending_ reaches kMaxPieceLength. EmitComplete does it again for bytes that start a fresh piece, with the same search, the same "+ 1" for the line feed and the same fallback to the full length. The only real difference is the room: kMaxPieceLength - pending_.size() in the first case and kMaxPieceLength in the second.

That duplication matters because this cut is the contract of the reader. The tools also use ForEachPiece and ScanPiece, so what they report about a file depends on the same cut. If someone adjusted one copy of the rule and not the other, a line would be cut differently depending on whether its start happened to be held in pending_, which in turn depends on where carriage returns and read blocks fall. Such a fault would be hard to notice, so the rule should exist once.

I put the rule into a small static member, CompletingLength, which takes the bytes and the room left in the piece. It returns the length up to and including the first line feed within the room, or the room itself if there are enough bytes, or 0 if the bytes run out first. Zero is a safe signal for "not complete" because the room is never 0: pending_ is always shorter than kMaxPieceLength, so a completing length is at least 1.

With that, Take reads as two steps. If pending_ is not empty, it either appends everything and returns, or appends the completing part, emits pending_ and clears it. Then it emits complete pieces straight out of bytes while there are any, and keeps the rest in pending_. The existing property that only an unfinished piece is copied is preserved, because the loop still passes views of bytes to Emit. I considered keeping EmitComplete as a wrapper around the new function, but its only other caller is Finish, and that call turns out to be unnecessary.

Finish runs EmitComplete over pending_ and then emits whatever is returned. Take leaves pending_ in only two ways: by an early return, when there is no line feed and the size is below kMaxPieceLength, or by storing what remains once no complete piece is left. In both cases pending_ contains no complete piece, so EmitComplete returns it whole. Finish can therefore emit pending_ directly if it is not empty. The held carriage return is still passed through Take first, so if that byte fills the piece, Take emits it and Finish has nothing left to emit.

The searches themselves are the other awkward part. Each std::memchr result is a void pointer that has to be cast to const char*, have data() subtracted from it and be cast again to std::size_t. std::string_view::find gives the offset directly and returns npos when the byte is absent. In Feed this turns the carriage return search into a single line with a comparison against npos. I expect no meaningful cost, since standard libraries normally implement that find for char with memchr or an equivalent. Once the last memchr is gone, the cstring include has no purpose and goes as well.

ScanPiece benefits a little more. The default of nulOffset is already npos, which is exactly what find returns when there is no NUL, and substr(0, npos) yields the whole view. So the condition disappears: I assign the result of find and take the substring unconditionally. For a piece of "a=1", a NUL and "junk", both forms set nulOffset to 3 and scan only "a=1". For plain "a=1", both leave nulOffset at npos and scan all three bytes.

As a worked example, suppose pending_ holds "[A]" and Take receives "\nx=1". Today limit is 4, the line feed is at offset 0, taken is 1, "[A]\n" is emitted and "x=1" is kept. With the new lines, CompletingLength gets a room of 1020 and returns 1, so the same piece is emitted and the same three bytes remain for Finish.

The boundaries deserve the same check. With 1000 bytes pending, 22 more bytes without a line feed leave the piece unfinished in both versions, while 23 complete it at 1023. For fresh bytes, a line feed at offset 1022 is included in a 1023-byte piece. A line feed at offset 1023 lies outside the searched range, so the first piece has no line feed and the line feed becomes a piece of its own. An empty view passed to Take changes nothing in either version.

No signature or result changes, so callers need no adjustment. A test should pin the piece bytes, line and indexInLine for lines of 1022, 1023 and 1024 bytes, with a lone carriage return placed early in some of them so that the path through pending_ is covered as well as the direct one. It should also include input that ends in a carriage return, and a ScanPiece check of nulOffset with and without a NUL.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "host/platform.h"
@@ -28,12 +27,11 @@
             if (raw.front() != '\n') Take("\r");
         }
         for (;;) {
-            const void* found = std::memchr(raw.data(), '\r', raw.size());
-            if (found == nullptr) {
+            const std::size_t cr = raw.find('\r');
+            if (cr == std::string_view::npos) {
                 Take(raw);
                 return;
             }
-            const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - raw.data());
             Take(raw.substr(0, cr));
             if (cr + 1 == raw.size()) {
                 heldCr_ = true;  // the next block decides what it is
@@ -49,8 +47,7 @@
             heldCr_ = false;
             Take("\r");
         }
-        const std::string_view rest = EmitComplete(pending_);
-        if (!rest.empty()) Emit(rest);
+        if (!pending_.empty()) Emit(pending_);
         pending_.clear();
     }
 
@@ -60,36 +57,30 @@
     // always shorter than a whole piece.
     void Take(std::string_view bytes) {
         if (!pending_.empty()) {
-            const std::size_t limit = std::min(bytes.size(), kMaxPieceLength - pending_.size());
-            const void* lineFeed = std::memchr(bytes.data(), '\n', limit);
-            const std::size_t taken =
-                lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes.data()) + 1
-                                    : limit;
-            pending_.append(bytes.data(), taken);
-            bytes.remove_prefix(taken);
-            if (lineFeed == nullptr && pending_.size() < kMaxPieceLength) return;
+            const std::size_t length = CompletingLength(bytes, kMaxPieceLength - pending_.size());
+            if (length == 0) {
+                pending_.append(bytes);
+                return;
+            }
+            pending_.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
             Emit(pending_);
             pending_.clear();
         }
-        pending_.assign(EmitComplete(bytes));
-    }
-
-    // Emits every complete piece at the front of `bytes`; gives back the rest.
-    std::string_view EmitComplete(std::string_view bytes) {
-        for (;;) {
-            const std::size_t limit = std::min(bytes.size(), kMaxPieceLength);
-            const void* lineFeed = std::memchr(bytes.data(), '\n', limit);
-            std::size_t length;
-            if (lineFeed != nullptr) {
-                length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes.data()) + 1;
-            } else if (bytes.size() >= kMaxPieceLength) {
-                length = kMaxPieceLength;
-            } else {
-                return bytes;
-            }
+        while (const std::size_t length = CompletingLength(bytes, kMaxPieceLength)) {
             Emit(bytes.substr(0, length));
             bytes.remove_prefix(length);
         }
+        pending_.assign(bytes);
+    }
+
+    // How many bytes at the front of `bytes` complete a piece that has `room`
+    // bytes left (at least one): up to and including a line feed, or all of
+    // the room; 0 when `bytes` ends before either.
+    static std::size_t CompletingLength(std::string_view bytes, std::size_t room) {
+        const std::size_t lineFeed = bytes.substr(0, room).find('\n');
+        if (lineFeed != std::string_view::npos) return lineFeed + 1;
+        return bytes.size() >= room ? room : 0;
     }
 
     void Emit(std::string_view piece) {
@@ -208,10 +199,8 @@
 ScannedPiece ScanPiece(std::string_view piece, std::string& content) {
     ScannedPiece result;
     content.clear();
-    if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
-        result.nulOffset = static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data());
-        piece = piece.substr(0, result.nulOffset);
-    }
+    result.nulOffset = piece.find('\0');
+    piece = piece.substr(0, result.nulOffset);  // the whole piece when there is no NUL
 
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t equals = kNone;  // E: length of the content at the first unescaped "="
